The tests of the outbound test network cover a name server that is broken as a whole and peers that refuse some recipients. They do not cover partial faults: one forwarded domain whose name server fails or stays silent while other names resolve, a refusal of the sender, of all recipients, of DATA or of the finished message, or one peer going down while another keeps working. Please cover these cases and make the refusal the client received visible in the comparison. Otherwise, a fault in the network itself looks like a fault in outbound delivery.

The network helper offers more than its own tests exercise. `DnsRecords::Forward` sends a domain to another name server, `SmtpPeerScript` has separate replies for MAIL FROM, DATA and the final dot, and `StopProcess` takes the pid of one process. An outbound test that relies on one of these has no simpler test beneath it, so I want a check that involves nothing but the network and a plain client.

Two helpers stand in the way. `UdpResponseCode` always sends its datagram to "127.0.0.1", so it cannot ask a broken server that runs on another address. `Send` handles a refused message with a single `except smtplib.SMTPException` clause that prints only the exception's type name. The code and the text of the reply are lost there.

The loss matters most for DATA. smtplib raises `SMTPDataError` both when DATA itself is refused and when the reply after the final dot is a refusal. Take a peer that answers DATA with "554 5.5.1 no valid recipients" and another that answers the dot with "552 5.2.3 message too big". At present `Send` returns "error SMTPDataError" and a newline for both, so a peer that mixed up the two settings would pass.

With more specific clauses in front of the general one, the first peer gives "error SMTPDataError 554 5.5.1 no valid recipients" and the second gives "error SMTPDataError 552 5.2.3 message too big", each followed by a newline. The order of the clauses matters. `SMTPRecipientsRefused` and `SMTPResponseException` both derive from `SMTPException`, and Python takes the first clause that matches, so the general clause has to stay last.

`SMTPRecipientsRefused` needs a clause of its own because it carries a dictionary of recipients instead of one reply. I print it in the same form as the "sent" line, a sorted list of address and code. When u@d.test is refused with 550, the result is "error SMTPRecipientsRefused [('u@d.test', 550)]". The success line is untouched, so comparisons that expect "sent" keep their meaning.

I could read the peer's events.log to learn which stage refused. However, that shows what the peer believes it sent, while a delivery test depends on what the client receives. The client's view is the stronger evidence, and it does not tie the test to event lines whose exact form for these refusals I would have to check first.

For DNS, I give `UdpResponseCode` an address parameter that defaults to "127.0.0.1". Calls with two arguments therefore still ask the same server as before. A second function for other servers would repeat the socket, time-out and header handling for the sake of one string.

The forwarding test runs a SERVFAIL server on 127.0.0.8, a silent one on 127.0.0.9, and dnsmasq with one forwarded domain for each. Running both beside healthy records is the point of the test, because one broken domain must not spoil the others. `UdpResponseCode("u.servfail.test", ns_t_mx)` should give `ns_r_servfail`, the same query type for u.silent.test should give -1, and nx.test should still give `ns_r_nxdomain`.

A result of -1 alone is weak evidence, since a dead dnsmasq would give it too. For that reason the healthy names come after the silent one in the list of cases, and a resolver query for d.test must then return "10 mx1.d.test". I also ask the server on 127.0.0.8 directly for d.test and expect SERVFAIL. The same name therefore gets two different answers, which shows that dnsmasq answers d.test from its own records.

The SMTP test uses one peer per stage. For a refused sender, refused recipients and refused DATA, no message text is ever sent, so the peer's store must be empty. I also expect "quit" as the last event, because `Send` ends with `s.quit()` after the exception, and a refusal must leave the session usable up to that point.

The refusal after the dot is different, because the peer has already received the whole text by then. Whether it keeps a message that it then refuses is a decision of the peer script and still has to be checked there. I therefore compare only the client's result in that case and do not guess about the store. None of the replies uses 421, since smtplib closes the connection on that code and the `quit` in the script would then fail.

For stopping, I start two peers and keep the first pid from `LastPid()` before starting the second. Passing 0 to `StopProcess` would end the last one started, so ending the earlier peer proves that the pid is honoured. `TcpListening` then has to be false for 127.0.0.2 and true for 127.0.0.3, and the second peer must still accept a message. The message stored by the stopped peer has to remain readable, because the scratch directory lives as long as the network. Finally, `Stop()` must leave neither address listening.

I do not start a new peer on the address of the stopped one. That would depend on how the script binds its socket while old connections are still winding down, and this is a separate question from whether the right process ends.

Both new SMTP tests need a message file, and the existing one builds its own with a temporary `std::ofstream` that closes at the end of the statement. I move that into a small fixture member, `MessageFile`, and let the existing test use it, with the same path and the same bytes. The only notable cost in time is the silent domain, where the single raw query waits for the receive limit of 3 s.

@@ -53,8 +53,18 @@
     return all.str();
   }
 
-  // Sends one message with python3's smtplib; prints "<code>" per recipient refused and the
-  // final result.
+  // Writes a message for Send into the network's scratch directory and returns its path. The
+  // temporary stream is closed at the end of its statement, so the file is complete before Send
+  // reads it.
+  std::string MessageFile(const std::string& text) {
+    const std::string file = net_.Scratch() + "/message";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // Sends one message with python3's smtplib and returns the line it prints: "sent" and the
+  // refused recipients with their codes, or "error", the exception's name and what was refused:
+  // the recipients with their codes when none was accepted, else the code and text of the reply.
   std::string Send(const std::string& server, const std::vector<std::string>& rcpts,
                    const std::string& text_file) {
     // The script splits this list at the commas again, so a recipient must not contain one.
@@ -72,6 +82,10 @@
         "  refused=s.sendmail('from@client.test',sys.argv[2].split(','),open(sys.argv[3],'rb')."
         "read())\n"
         "  print('sent',sorted((k,v[0]) for k,v in refused.items()))\n"
+        "except smtplib.SMTPRecipientsRefused as e:\n"
+        "  print('error',type(e).__name__,sorted((k,v[0]) for k,v in e.recipients.items()))\n"
+        "except smtplib.SMTPResponseException as e:\n"
+        "  print('error',type(e).__name__,e.smtp_code,e.smtp_error.decode())\n"
         "except smtplib.SMTPException as e:\n"
         "  print('error',type(e).__name__)\n"
         "s.quit()\n";
@@ -143,8 +157,9 @@
 }
 
 // The response code of one query over UDP, as the server sent it (the resolver library
-// hides SERVFAIL and REFUSED behind a failed send); -1 when nothing came within 3 s.
-int UdpResponseCode(const char* name, int type) {
+// hides SERVFAIL and REFUSED behind a failed send); -1 when nothing came within 3 s. The server
+// asked is the one of resolv.conf unless another address is given.
+int UdpResponseCode(const char* name, int type, const char* address = "127.0.0.1") {
   unsigned char query[512];
   const int length = res_mkquery(ns_o_query, name, ns_c_in, type, nullptr, 0, nullptr, query,
                                  sizeof query);
@@ -155,7 +170,7 @@
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+  inet_pton(AF_INET, address, &server.sin_addr);
   unsigned char answer[4096];
   ssize_t got = -1;
   if (length > 0 && sendto(fd, query, static_cast<std::size_t>(length), 0,
@@ -243,6 +258,39 @@
   }
 }
 
+TEST_F(TestNetworkTest, ABrokenForwardedDomainLeavesTheOtherNamesResolving) {
+  std::string why;
+  ASSERT_TRUE(net_.StartBrokenDns("servfail", &why, "127.0.0.8")) << why;
+  ASSERT_TRUE(net_.StartBrokenDns("silent", &why, "127.0.0.9")) << why;
+  DnsRecords records;
+  records.Mx("d.test", "mx1.d.test", 10).A("mx1.d.test", "127.0.0.2");
+  records.Forward("servfail.test", "127.0.0.8").Forward("silent.test", "127.0.0.9");
+  ASSERT_TRUE(net_.StartDns(records, &why)) << why;
+
+  struct Case {
+    const char* name;
+    int rcode;  // -1: no answer
+  };
+  // The healthy names come last: they show that the silence before them was that of the one
+  // domain and not of the whole name server.
+  const std::vector<Case> cases = {
+      {"servfail.test", ns_r_servfail},
+      {"u.servfail.test", ns_r_servfail},
+      {"u.silent.test", -1},
+      {"nx.test", ns_r_nxdomain},
+      {"d.test", ns_r_noerror},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UdpResponseCode(c.name, ns_t_mx), c.rcode);
+  }
+  // The broken server itself fails for every name, so d.test above was not answered by it.
+  EXPECT_EQ(UdpResponseCode("d.test", ns_t_mx, "127.0.0.8"), ns_r_servfail);
+  // The same through the resolver library, as a mail client asks.
+  EXPECT_EQ(Query("u.servfail.test", ns_t_mx).rcode, -1);
+  EXPECT_EQ(Query("d.test", ns_t_mx).records, std::vector<std::string>{"10 mx1.d.test"});
+}
+
 TEST_F(TestNetworkTest, PeersStoreWhatTheyReceiveAndAnswerAsScripted) {
   SmtpPeerScript script;
   script.rcpt = {{"r452*", "452 4.2.2 mailbox full"}, {"r550*", "550 5.1.1 no such user"}};
@@ -253,10 +301,7 @@
   // The lines that start with a dot test the doubling on the way: "." travels as ".." and must
   // come back as "." without ending the message early.
   const std::string text = "Subject: t\r\n\r\n.leading dot\r\n..two\r\n.\r\nlast\r\n";
-  const std::string file = net_.Scratch() + "/message";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Send reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  const std::string file = MessageFile(text);
   EXPECT_EQ(Send("127.0.0.2", {"ok@d.test", "r452@d.test", "r550@d.test"}, file),
             "sent [('r452@d.test', 452), ('r550@d.test', 550)]\n");
   const std::vector<PeerMessage> got = TestNetwork::PeerMessages(spool);
@@ -282,6 +327,68 @@
   EXPECT_EQ(dumped.from, "from@client.test");
   EXPECT_EQ(dumped.rcpts, (std::vector<std::string>{"a@e.test", "b@e.test"}));
   EXPECT_EQ(dumped.client, "127.0.0.1");
+}
+
+TEST_F(TestNetworkTest, ARefusalAtEachStageReachesTheClientAsScripted) {
+  SmtpPeerScript mail, rcpt, data, dot;
+  mail.mail = "451 4.7.1 sender deferred";
+  rcpt.rcpt = {{"u*", "550 5.1.1 no such user"}};
+  data.data = "554 5.5.1 no valid recipients";
+  dot.dot = "552 5.2.3 message too big";
+  const std::string file = MessageFile("Subject: t\r\n\r\nx\r\n");
+
+  struct Case {
+    const char* address;
+    SmtpPeerScript script;
+    std::string result;
+  };
+  // In these three the client never gets to send the text, so nothing can be stored.
+  const std::vector<Case> cases = {
+      {"127.0.0.2", mail, "error SMTPSenderRefused 451 4.7.1 sender deferred\n"},
+      {"127.0.0.3", rcpt, "error SMTPRecipientsRefused [('u@d.test', 550)]\n"},
+      {"127.0.0.4", data, "error SMTPDataError 554 5.5.1 no valid recipients\n"},
+  };
+  std::string spool, why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_TRUE(net_.StartScriptedPeer(c.address, c.script, &spool, &why)) << why;
+    EXPECT_EQ(Send(c.address, {"u@d.test"}, file), c.result);
+    EXPECT_TRUE(TestNetwork::PeerMessages(spool).empty());
+    // The refusal leaves the session open: the client ends it itself.
+    const std::vector<std::string> events = TestNetwork::PeerEvents(spool);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "quit");
+  }
+  // smtplib raises the same exception for DATA and for the final dot; the reply tells them apart.
+  ASSERT_TRUE(net_.StartScriptedPeer("127.0.0.5", dot, &spool, &why)) << why;
+  EXPECT_EQ(Send("127.0.0.5", {"u@d.test"}, file),
+            "error SMTPDataError 552 5.2.3 message too big\n");
+}
+
+TEST_F(TestNetworkTest, StoppingOnePeerLeavesTheOtherAndStopEndsBoth) {
+  SmtpPeerScript script;
+  std::string first, second, why;
+  ASSERT_TRUE(net_.StartScriptedPeer("127.0.0.2", script, &first, &why)) << why;
+  const pid_t first_pid = net_.LastPid();
+  ASSERT_TRUE(net_.StartScriptedPeer("127.0.0.3", script, &second, &why)) << why;
+  ASSERT_NE(net_.LastPid(), first_pid);
+  EXPECT_TRUE(TcpListening("127.0.0.2", 25));
+  EXPECT_TRUE(TcpListening("127.0.0.3", 25));
+  const std::string file = MessageFile("Subject: t\r\n\r\nx\r\n");
+  EXPECT_EQ(Send("127.0.0.2", {"u@d.test"}, file), "sent []\n");
+
+  // The earlier of the two goes, so this can't be the last process taken by default.
+  net_.StopProcess(first_pid);
+  EXPECT_FALSE(TcpListening("127.0.0.2", 25));
+  EXPECT_TRUE(TcpListening("127.0.0.3", 25));
+  EXPECT_EQ(Send("127.0.0.3", {"u@d.test"}, file), "sent []\n");
+  // What a peer stored can still be read after its end.
+  EXPECT_EQ(TestNetwork::PeerMessages(first).size(), 1u);
+  EXPECT_EQ(TestNetwork::PeerMessages(second).size(), 1u);
+
+  net_.Stop();
+  EXPECT_FALSE(TcpListening("127.0.0.2", 25));
+  EXPECT_FALSE(TcpListening("127.0.0.3", 25));
 }
 
 TEST_F(TestNetworkTest, MisbehavingPeersAreScriptedToo) {
